The play loop tests check which level number is current after Next and Retry, but not which level the play field actually holds. A game scene that opens with the wrong level, or one already counted as won, would pass. I want the tests to confirm that a spot opened from the map, by Next, by Retry, or from the map after a restart starts as that spot's own unsolved level. Going back to a finished spot from the map has no test here either. It should open that spot afresh and keep the stars, gem and unlock mark already earned.

After Next, the first test looks up a GameScene, asserts that it is not null and expects `data->getLevel()` to be 2. That number lives in UserData, and the win has already set it, as the comment there says. So the final expectation reads a value that was 2 before Next was tapped. It shows that Next does not advance the level twice, but it says nothing about the level on the screen.

Retry has the same weakness in a milder form. The test fetches the GameLayer by tag 1000, asserts that it exists and goes straight on to `solve(field)`. The helper `solve` drags each ring from wherever its sprite is to its answer position, so it would work just as well on a field whose rings had not gone back to the start. The first play from the map also checks only the current level before solving.

The need is therefore one question asked in several places: does this field hold the level of spot N, at its beginning? UserData can answer it independently of the screen. `getTrueLevel` turns a spot number into a catalogue level, and `getBallMoveByLevel` returns a copy of that level's rings at their start positions. GameLayer offers `getRings()`, `getRingSprites()`, `getStars()`, `isWon()` and `isDoneShown()` for tests to read. A single helper, `expectStartOfSpot`, can compare the two sides, which keeps the tests themselves short.

Take Next after spot 1 is won as an example. Suppose the new scene laid out level 1 again while UserData held 2. Today the scene is found, `getLevel()` returns 2 and the test passes. With the helper called for spot 2, `getTrueLevel(2)` gives 2, because spots up to 11 map to themselves, and the field's rings are compared with the start rings of level 2. The test then fails on the ring count or on a coordinate, provided the two levels differ in their rings, which they probably do.

For a second example, suppose Retry reopened spot 1 with the done button already offered. At present `solve` and `pressDone` would still lead to a result screen, and the gem count would still be 1. With the check in place before `solve`, `isDoneShown()` returns true where false is expected, and the failure names spot 1. The order matters, because once the rings are on their answers the field is no longer at its start.

I considered comparing the ring sprites' positions instead of `getRings()`. The sprites are what the player sees, but I would have to confirm first that nothing animates them while the scene opens, and a test that depends on such timing would be fragile. So I compare the coordinates through `getRings()` and only count the sprites, which still catches a ring that was loaded but never given a sprite. Writing the coordinates of spots 1 and 2 into the test is no better, since they would repeat the catalogue and need changing whenever a level is retuned.

The helper has to guard against an empty comparison. `getBallMoveByLevel` returns an empty list for an unknown level, and two empty lists would agree without proving anything. So it asserts that the start list is not empty, and then that the sizes match before it indexes either list. Both coordinates are compared with `EXPECT_FLOAT_EQ`, and a `SCOPED_TRACE` with the spot number tells the calls apart. An ASSERT inside a void helper ends only the helper, but the failure is still recorded, so that is acceptable here.

Going back to a finished spot from the map deserves its own test, because it is neither Next nor Retry. After spot 1 is won the current level is 2, and Quit shows the map with spot 2 as its current spot. Tapping spot 1 must set the level back to 1 and open its starting layout. Merely opening it must leave the three stars, the one gem and the unlock mark of 2 alone. I put this in a separate test rather than at the end of the Retry test, which already goes through two wins and would become hard to follow.

The restart test stops once the map shows spot 2 and three stars. Playing spot 2 from there shows that the saved unlock is usable and not just displayed. One timing detail matters: `toMap()` waits 0.6 s after the transition for the map's first scroll, and the restart test has not needed that wait so far. A tap aimed at a moving map could miss its spot, so both the restart test and the new one wait 0.6 s before calling `playSpot`.

In the Next case I reuse the variable `field` for the new scene's layer, because the earlier pointer belongs to the scene that the result screen replaced. The expectations already in these tests stay as they are, and the comment about the second gem moves down to sit directly above the second solve. The game itself needs no change, since what its headers state about spots, rings and saved progress already covers what the checks expect.

@@ -13,6 +13,27 @@
 // unchecked.
 bool usesImage(engine::Sprite* sprite, const char* file) {
     return sprite && sprite->getTexture() == engine::Director::getInstance()->getTextureCache()->getTextureForKey(file);
+}
+
+// Checks that the field holds the level of `spot` as a play begins: the catalogue's rings at their
+// start positions, its stars, and nothing won or offered yet.
+void expectStartOfSpot(const GameLayer* field, int spot) {
+    SCOPED_TRACE("spot " + std::to_string(spot));
+    const UserData* data = UserData::getInstance();
+    const int level = data->getTrueLevel(spot);
+    const auto start = data->getBallMoveByLevel(level);
+    const auto& rings = field->getRings();
+    // An unknown level has no rings, and two empty lists would agree about nothing.
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(rings.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_FLOAT_EQ(rings[i].position.x, start[i].position.x) << "ring " << i;
+        EXPECT_FLOAT_EQ(rings[i].position.y, start[i].position.y) << "ring " << i;
+    }
+    EXPECT_EQ(field->getRingSprites().size(), start.size());
+    EXPECT_EQ(field->getStars().size(), data->getBallLightByLevel(level).size());
+    EXPECT_FALSE(field->isDoneShown());
+    EXPECT_FALSE(field->isWon());
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
     GameLayer* field = playSpot(map, 1);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(UserData::getInstance()->getLevel(), 1);
+    expectStartOfSpot(field, 1);
 
     solve(field);
     pressDone(field);
@@ -104,6 +126,10 @@
     ASSERT_NE(game, nullptr);
     // Still 2, not 3: the win made the step, and Next plays the level already set.
     EXPECT_EQ(data->getLevel(), 2);
+    // The number alone was 2 before the tap; the field shows what Next really opened.
+    field = dynamic_cast<GameLayer*>(game->getChildByTag(1000));
+    ASSERT_NE(field, nullptr);
+    expectStartOfSpot(field, 2);
 }
 
 TEST_F(E2eTest, RetryReplaysTheSpotAndQuitShowsTheMapWithProgress) {
@@ -120,9 +146,12 @@
     // The win had left the level at 2, so Retry has to set it back.
     EXPECT_EQ(data->getLevel(), 1);
 
+    auto* field = dynamic_cast<GameLayer*>(game->getChildByTag(1000));
+    ASSERT_NE(field, nullptr);
+    // Checked before solve(), which would also work on rings left where the first play put them.
+    expectStartOfSpot(field, 1);
+
     // A second perfect play gives no second gem.
-    auto* field = dynamic_cast<GameLayer*>(game->getChildByTag(1000));
-    ASSERT_NE(field, nullptr);
     solve(field);
     pressDone(field);
     run().stepSeconds(0.7f);
@@ -151,6 +180,32 @@
     EXPECT_EQ(map->getGemLabel()->getString(), "1");
 }
 
+TEST_F(E2eTest, AFinishedSpotOpensAfreshFromTheMapAndKeepsItsProgress) {
+    LevelMap* map = toMap();
+    ASSERT_NE(map, nullptr);
+    GameOver* result = winSpot(map, 1);
+    ASSERT_NE(result, nullptr);
+
+    run().tap(buttons(result)[3]->getPosition());  // Quit
+    settle();
+    // The map's first scroll, which toMap() waits out as well.
+    run().stepSeconds(0.6f);
+    map = find<LevelMap>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getShownCurrentSpot(), 2);
+
+    GameLayer* field = playSpot(map, 1);
+    ASSERT_NE(field, nullptr);
+    UserData* data = UserData::getInstance();
+    // The win had left the level at 2, so the tap on spot 1 has to set it back.
+    EXPECT_EQ(data->getLevel(), 1);
+    expectStartOfSpot(field, 1);
+    // Opening the spot again takes nothing from what its win saved.
+    EXPECT_EQ(data->getLevelStar(1), 3);
+    EXPECT_EQ(data->getPrize(), 1);
+    EXPECT_EQ(data->getLastUnlockLevel(), 2);
+}
+
 TEST_F(E2eTest, ProgressSurvivesARestartOnTheSameStore) {
     LevelMap* map = toMap();
     ASSERT_NE(map, nullptr);
@@ -172,4 +227,11 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getShownCurrentSpot(), 2);
     EXPECT_EQ(map->getStarLabel()->getString(), "3");
-}
+
+    // The unlocked spot can be played, once the map's first scroll is done.
+    run().stepSeconds(0.6f);
+    GameLayer* field = playSpot(map, 2);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(data->getLevel(), 2);
+    expectStartOfSpot(field, 2);
+}
